The skip scheme with two bad-block table copies leaves exactly as many blocks free between the image and the tables as the chip's bad-block limit dictates. A boot loader that needs more free blocks there cannot get them, because the image area always runs up to that limit. Let a job set a larger reserve with the option "BBT reserved blocks". A value that is below the bad-block limit, below two or not smaller than the device should raise an error. Jobs without the option must keep today's layout.

The size of the image area comes from one expression, the device's block count less `m_blk_bad_max`, or 0 when the limit leaves nothing. `Initialize` uses it as the first logical block to take out of the selection, and `BadBlocksReadNotify` uses it as the end of the mapped range. The bad-block limit therefore does two jobs. It says how many bad blocks a chip may have, and it also fixes how much room stays free below the tables. A job has no way to set the second without touching the first.

Raising the limit itself would be the wrong lever. It probably also decides which sockets are rejected for too many bad blocks, so a larger value would accept worse chips just to gain free space. A separate option keeps the two meanings apart. I read it through `SpecialFeatureGet`, which answers false and leaves the value alone when the option is absent, so an absent option is easy to tell from a wrong one.

Both places must agree on the boundary. If only the selection changed, the map would still lead reserved logical blocks to real ones. If only the map changed, selected blocks would have nowhere to go. I therefore move the expression into one helper, `UserBlocks`, and let both loops call it. The helper falls back to `m_blk_bad_max` while no reserve is set, and it reads that member at each call as the present lines do, so the default layout stays the same even if the limit is changed after `Initialize`.

The range check needs care. A reserve below the bad-block limit is unsafe: a chip with an allowed number of bad blocks could then have too few good blocks for the image area, and `BlockNumTranslate_Skip` raises 40 for an active socket beyond the chip, which ends the job for all sockets. A reserve below two would let the image area run into the two logical blocks of the table copies. A reserve equal to the device or larger leaves no image block at all. All three cases raise `ERR_GENERAL`, the code that the schemes already use for broken options. The check runs directly after the base `Initialize` and before `TakeMaps`, so a refused value ends the job before the maps are taken.

Take a device of 1024 blocks with a limit of 20. Today the image area is logical 0 to 1003, and `Initialize` deselects 1004 to 1021. With the option at 40, the image area becomes 0 to 983, and 984 to 1021 are deselected. On a chip without bad blocks, logical block 1000 maps to physical block 1000 today, while with the option it stays at 0xFFFFFFFF. With the option at 10, the present code ignores the value, and the new code raises 553. The table copies keep logical blocks 1022 and 1023 in each accepted case.

One dependency still has to be checked. `BuildTables` fails a socket whose image blocks reach a table block, and a larger reserve gives it more unmapped entries below the tables. The map already holds 0xFFFFFFFF for the range between image and tables today, so it probably copes with a longer range, but a test should confirm it.

Tests should pin the selection and the map together: without the option, with a larger reserve, and with the reserve equal to the limit, which must give the default layout. A chip with bad blocks near the start should show that skipping still works and merely ends earlier. The values 1, one below the limit, and the device's block count should each raise 553.

@@ -2,10 +2,13 @@
 // carries two copies of its bad-block table in its two highest good blocks
 // (the format is DraskBbtScheme's).
 //
-//   logical 0 .. D - B - 1      the b-th good block from block 0
-//   logical D - B .. D - 3      no block (taken out of the selection)
+//   logical 0 .. D - R - 1      the b-th good block from block 0
+//   logical D - R .. D - 3      no block (taken out of the selection)
 //   logical D - 2, D - 1        table copy 1, copy 0: pages 0 and 1 the
 //                               table, later pages from the image
+//
+// R is the bad-block limit B, or the option "BBT reserved blocks" when the
+// job sets it (at least B and 2, below D).
 #include "kernel/ose.h"
 #include "schemes/reloc/shared/DraskBbtScheme.h"
 
@@ -16,24 +19,49 @@
 
     BBMGR_SCHEME_CONSTRUCT(BBMgr_Drask_BBT)
 
-    // Takes the maps, selects both table blocks (and none between them and
-    // the image) and takes the work space.
+    // Reads the reserve option, takes the maps, selects both table blocks
+    // (and none between them and the image) and takes the work space.
     void Initialize() override;
     // The skip layout and both table copies of every socket.
     int BadBlocksReadNotify() override;
+
+private:
+    // Reads "BBT reserved blocks"; raises 553 when it is out of range.
+    void TakeReservedBlocks();
+    // Logical blocks of the image area: the device less the reserve.
+    u32 UserBlocks() const {
+        const u32 reserved = m_reserved_blocks ? m_reserved_blocks : m_blk_bad_max;
+        return m_dev_blocks > reserved ? m_dev_blocks - reserved : 0;
+    }
+
+    u32 m_reserved_blocks = 0;  // 0 = the bad-block limit is the reserve
 };
 
 BBMGR_REGISTER_SCHEME(0xE3, "Skip_Drask_BBT", "BBMgr_Skip_Drask_BBT", &BBMgr_Drask_BBT::Construct)
 
 BBMgr_Drask_BBT::~BBMgr_Drask_BBT() { dbgprintf("BBMgr_Drask_BBT: dtor\n"); }
 
+void BBMgr_Drask_BBT::TakeReservedBlocks() {
+    m_reserved_blocks = 0;
+    u32 reserved = 0;
+    if (!m_flashapi_p || !m_flashapi_p->SpecialFeatureGet("BBT reserved blocks", &reserved)) return;
+    // Below the bad-block limit a good chip could run out of blocks for the
+    // image; below 2 the image would reach the table blocks.
+    if (reserved < m_blk_bad_max || reserved < 2 || reserved >= m_dev_blocks) {
+        BBMGR_RAISE(ERR_GENERAL, "BBT reserved blocks out of range");
+        return;
+    }
+    m_reserved_blocks = reserved;
+}
+
 void BBMgr_Drask_BBT::Initialize() {
     BadBlockMgr::Initialize();
+    TakeReservedBlocks();
     TakeMaps();
     if (m_flashapi_p && m_dev_blocks >= 2) {
         // The blocks between the image and the tables have no block on the
         // chip: an image that covers them must not have them programmed.
-        for (u32 b = m_dev_blocks > m_blk_bad_max ? m_dev_blocks - m_blk_bad_max : 0; b + 2 < m_dev_blocks; ++b)
+        for (u32 b = UserBlocks(); b + 2 < m_dev_blocks; ++b)
             m_flashapi_p->SectorSelectSet(1, b, false);
         m_flashapi_p->SectorSelectSet(1, m_dev_blocks - 1, true);
         m_flashapi_p->SectorSelectSet(1, m_dev_blocks - 2, true);
@@ -47,7 +75,7 @@
     if (result != 0) return result;
     for (u32 d = 0; d < MAX_SOCKET_NUM; ++d)
         for (u32 b = 0; m_blk_map_p[d] && b < m_dev_blocks; ++b) m_blk_map_p[d][b] = 0xFFFFFFFFu;
-    const u32 user = m_dev_blocks > m_blk_bad_max ? m_dev_blocks - m_blk_bad_max : 0;
+    const u32 user = UserBlocks();
     for (u32 b = 0; b < user; ++b) {
         // Sockets already failed (too many bad blocks) are left unmapped
         // rather than ending the job for the others.
